The text-to-label tests repeat themselves in ways that hide what they check. The query for the labels under the hosting view is written out twice. The font and colour test needs a local struct, a table and a loop to compare two texts. The line-break test refers to its three labels by index inside the size checks, so a reader has to count back to know which text is meant. Please tidy this so that each expectation reads directly in terms of the text it concerns. The existing expectations, tolerances and failure messages must stay as strict as they are now.

The expression `all<uikit::UILabel>(f.host().shared_from_this())` appears in the `label` lookup and again in `LineBreaksInATextStartNewLines`. Both places want the same thing, the labels under the hosting view. Neither gains anything from spelling out how the hosting view becomes a shared pointer. I give that query one name, `shownLabels`, and let both callers use it. The fixture's `all` collects depth first, and the line-break test relies on that order when it takes index 0 for "one", so the comment on the helper says so.

The first test is the heaviest for what it does. It declares `struct Case` with a text, a colour and a weight, fills an array with two rows, and loops over it. The loop body finds the label, reads the attributes at index 0 and compares them. With only two rows, the reader goes through a type and a loop before reaching the facts: "plain" is grey and light, and "own" is red and bold. A function called twice says this in two lines, so the loop body becomes `expectLook`.

I pass the point size to `expectLook` as an argument instead of leaving 13 inside it. The number comes from the footnote style that this test sets on the stack, so it belongs beside the calls, together with the comment that explains why both texts share it. A helper with 13 built in would look general while depending on one test's setup. I also considered a helper that returns the attributes for a given text, but it would have to invent a value when the label is missing. A void function can keep `ASSERT_TRUE(shown)` and `ASSERT_TRUE(attributes.font)` as they are.

Moving those assertions changes one detail of failure behaviour. `ASSERT_TRUE` returns from the function that contains it. Today that is the test body, so a missing "plain" label ends the test before "own" is looked at. Afterwards it ends only that call to `expectLook`, and the check of "own" still runs. The test fails in either case, and the second result is extra information. `SCOPED_TRACE(text)` moves into the helper, so a failure still names the text it concerns.

For a concrete input, take the text "own". Today its row holds `Color::red()` and `UIFont::Weight::bold`, and the loop compares the label's colour with red, its point size with 13 and its weight with bold. Under the new lines, `expectLook(f, "own", Color::red(), 13, UIFont::Weight::bold)` makes the same three comparisons and the same two assertions, in the same order. The present row already initialises a `UIColor` member from `Color::red()`, so the implicit conversion that the parameter needs is available.

In the joined-text test, the expected colour is written as `UIColor(Color::blue())` in two neighbouring expectations. The second one carries the message that the underline has the text's own colour, so the two values are meant to be one. A local `blue` makes that plain. I keep the explicit conversion when I initialise it, and I leave the operands and the message otherwise unchanged.

The line-break test mixes two styles. It names the height of the first label `line`, but then reads `labels[1]->bounds().height`, `labels[2]->bounds().height` and both widths by index. I take the three bounds once, right after the size assertion, and call them `one`, `broken` and `empty`. They have to come after `ASSERT_EQ(labels.size(), 3u)`, because indexing a shorter vector would be undefined behaviour. Nothing changes the window between these reads, so reading the bounds once gives the same values as reading them at each check.

As an example, suppose the label "one" is 20 points high and 30 wide. Today the second label must be within 3 points of 60 high and narrower than 75, and the third within 3 points of 40 high. With the named bounds, `3 * one.height` is 60, `2.5 * one.width` is 75 and `2 * one.height` is 40, so the limits are identical. I keep looking these labels up by position instead of through `label`. An exact match on "\n" would add an assumption about the label's stored string that this test does not make today.

The new helper names `std::vector` in its return type, and the file already uses `std::string`, so I include both standard headers directly instead of depending on what the fixture brings in. No new test case is needed, because the existing three tests are themselves what has to be preserved. What matters when checking the result is that each comparison, tolerance and message is still there, and that both texts in the first test are still compared for colour, size and weight.

@@ -5,6 +5,9 @@
  * text and read its attributed text and bounds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "platform/swiftui/SwiftUI.h"
@@ -16,13 +19,32 @@
 
 namespace {
 
+// The labels under the hosting view, depth first, so a stack's texts come in the order given.
+std::vector<uikit::UILabelPtr> shownLabels(HostedWindow& f)
+{
+    return all<uikit::UILabel>(f.host().shared_from_this());
+}
+
 // Matches the whole text exactly and returns null when no label shows it.
 std::shared_ptr<uikit::UILabel> label(HostedWindow& f, const std::string& text)
 {
-    for (auto& candidate : all<uikit::UILabel>(f.host().shared_from_this()))
+    for (auto& candidate : shownLabels(f))
         if (candidate->text() == text)
             return candidate;
     return nullptr;
+}
+
+// Checks the colour and the font at the start of the label that shows `text`.
+void expectLook(HostedWindow& f, const std::string& text, UIColor color, double pointSize, UIFont::Weight weight)
+{
+    SCOPED_TRACE(text);
+    auto shown = label(f, text);
+    ASSERT_TRUE(shown);
+    const auto attributes = shown->attributedText().attributesAt(0);
+    EXPECT_EQ(attributes.foregroundColor, color);
+    ASSERT_TRUE(attributes.font);
+    EXPECT_EQ(attributes.font->pointSize, pointSize);
+    EXPECT_EQ(attributes.font->weight, weight);
 }
 
 } // namespace
@@ -34,23 +56,10 @@
                        .font(UIFont::preferredFont(UIFont::TextStyle::footnote))
                        .fontWeight(UIFont::Weight::light)
                        .foregroundColor(kGrey));
-    struct Case {
-        std::string text;
-        UIColor color;
-        UIFont::Weight weight;
-    } cases[] = {{"plain", kGrey, UIFont::Weight::light}, {"own", Color::red(), UIFont::Weight::bold}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto shown = label(f, c.text);
-        ASSERT_TRUE(shown);
-        const auto attributes = shown->attributedText().attributesAt(0);
-        EXPECT_EQ(attributes.foregroundColor, c.color);
-        ASSERT_TRUE(attributes.font);
-        // Both texts are 13 points from the footnote style, since "own" overrides only weight and
-        // colour.
-        EXPECT_EQ(attributes.font->pointSize, 13);
-        EXPECT_EQ(attributes.font->weight, c.weight);
-    }
+    // Both texts are 13 points from the footnote style, since "own" overrides only weight and
+    // colour.
+    expectLook(f, "plain", kGrey, 13, UIFont::Weight::light);
+    expectLook(f, "own", Color::red(), 13, UIFont::Weight::bold);
 }
 
 TEST(TextTests, JoinedTextsKeepEachPartsLookAndWrapWithoutALimit)
@@ -65,8 +74,9 @@
     EXPECT_EQ(plain.underlineStyle, uikit::NSUnderlineStyle::none);
     EXPECT_EQ(plain.foregroundColor, UIColor::black());
     EXPECT_EQ(link.underlineStyle, uikit::NSUnderlineStyle::single);
-    EXPECT_EQ(link.foregroundColor, UIColor(Color::blue()));
-    EXPECT_EQ(link.underlineColor, UIColor(Color::blue())) << "underlined in the text's own colour";
+    const UIColor blue(Color::blue());
+    EXPECT_EQ(link.foregroundColor, blue);
+    EXPECT_EQ(link.underlineColor, blue) << "underlined in the text's own colour";
     // Zero lines means no limit on the number of lines.
     EXPECT_EQ(shown->numberOfLines(), 0);
     EXPECT_GT(shown->bounds().height, 40) << "wrapped to more than one line in 120 points";
@@ -75,14 +85,16 @@
 TEST(TextTests, LineBreaksInATextStartNewLines)
 {
     HostedWindow f(VStack(Text("one"), Text("one\n\nthree"), Text("\n")));
-    auto labels = all<uikit::UILabel>(f.host().shared_from_this());
+    const auto labels = shownLabels(f);
     ASSERT_EQ(labels.size(), 3u);
-    const double line = labels[0]->bounds().height;
+    const auto one = labels[0]->bounds();
+    const auto broken = labels[1]->bounds();
+    const auto empty = labels[2]->bounds();
     // Two line breaks give three lines, the middle one empty, so about three times the height of
     // one line.
-    EXPECT_NEAR(labels[1]->bounds().height, 3 * line, 3);
-    EXPECT_NEAR(labels[2]->bounds().height, 2 * line, 3) << "a lone line break makes two empty lines";
+    EXPECT_NEAR(broken.height, 3 * one.height, 3);
+    EXPECT_NEAR(empty.height, 2 * one.height, 3) << "a lone line break makes two empty lines";
     // Joined into one line, the text would be far wider than "one"; below 2.5 times shows it was
     // split.
-    EXPECT_LT(labels[1]->bounds().width, 2.5 * labels[0]->bounds().width) << "not joined into one line";
+    EXPECT_LT(broken.width, 2.5 * one.width) << "not joined into one line";
 }
